When laying out a layout picked from the candidate list raises an error, the main window says nothing about it in its warning, and the preview can appear with a half-finished sample. A characters or lines box that does not hold a number is one way to get there, and the error description does not say which box is at fault.

A failed apply should leave the preview hidden and show the reason as the model warning, naming the box when a count is bad. Errors while listing layouts or building a layout's number should also be reported and shown in the window.

ApplyModelNumber runs its body through a vb::OnError whose handler only calls ReportError("txtModel.LostFocus"). The error is recorded and the procedure returns normally, so neither the window nor the calling code learns that the layout stopped part way. The person sees no warning that explains why the sample is missing or wrong.

The worst effect is in lstSigns_Click. It sets window.Valid to True, generates the number, applies the candidate, and then shows ViewSign if Valid is still True. Valid only records what the model window thinks of the number. When the number is fine but LayOutSample raises, Valid probably stays True, and the click then shows a preview that the apply never finished.

LayOutSample has an easy way to raise. For a candidate, it converts the text of txtChars and txtLines with vb::CInt, and nothing in that procedure checks the text first. The conversion also happens after SetSampleFonts, so a bad count fails once the message lines already have new fonts. The description that comes out is the runtime's general one, which does not say which of the two boxes was read.

Take a candidate chosen while txtChars holds "abc" and txtLines holds "2". Under the present lines, SetSampleFonts runs, then CInt raises, most likely error 13 with the text "Type mismatch". The handler reports it, ApplyModelNumber returns, and lstSigns_Click makes the preview visible. Under the new lines, the count is read before SetSampleFonts and the description becomes Characters "abc": Type mismatch. That text goes to the model warning, Valid becomes False, and the preview stays hidden. With "3" and "2" in the boxes, both versions get 3 characters and 2 lines, so the sizes come out the same.

For the counts I want a small helper, CountIn, that performs the same CInt conversion and, on a vb::VbError, raises it again with the same number and source but a description that names the box and quotes its text. Keeping the conversion itself means that whatever CInt accepts or rounds today is still accepted and rounded the same way. I am not adding a range rule: a count of 0 is not a conversion error, and refusing it would be a separate decision about what a layout may be.

To tell the caller about a failed apply, I use the Valid and Message members of the model window. Returning a bool from ApplyModelNumber would be more direct, but that function is declared in the class header as void, and lstSigns_Click already decides on Valid. Simply dropping the final SetVisible(true) is tempting too, because a successful layout is expected to show the preview itself. However, the size recalculation might touch the preview's visibility as well, so I prefer to keep that line and make its condition honest.

The handler in ApplyModelNumber copies vb::Err().Description before it calls ReportError, since reporting may change the current error. It then clears Valid, stores the reason in Message, hides ViewSign, shows the warning and beeps, as the branch for an invalid number already does. The window part runs under vb::ResumeNext, because the handler is the last stop for the error: if a control itself is what failed, a second error must not escape from a procedure that contains its errors today. The name passed to ReportError stays as it is, so anyone searching a log for it still finds it. One consequence is that an error raised late, after the sample is already on show, now hides the preview too. I think that is right, because the size figures that go with it cannot be trusted.

Two neighbouring calls have no handler at all. In lstSigns_Click, GenerateRecomendedModel can raise straight out of the click after the preview has been hidden. It gets its own handler, which shows the reason as the model warning, and the click stops there so that no candidate is applied with a number that was not built. In cmdList_Click, cmdLines_Click can raise after the list has been emptied. There the reason belongs in ShowSizeMessage, the same place an invalid size goes. I also clear lstSigns in that handler, because the analyzer may have added some entries before it failed, and the list can become visible again later.

On the include side, the code now names vb::Err, vb::Raise, vb::VbError and vb::ResumeNext directly, so platform/vb/Error.h should be included here instead of arriving through another header.

A test should choose a candidate with a non-numeric txtChars and check that ViewSign is hidden, Valid is False, and lblWarn names Characters and quotes the text. The same case with txtLines should name Lines, and in both the fonts of the lines should be unchanged. A following click with valid counts should show the sample again, since lstSigns_Click sets Valid back to True before it generates the number.

@@ -19,6 +19,7 @@
 #include "platform/forms/StdFont.h"
 #include "platform/forms/StringTable.h"
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
 namespace zomel {
@@ -42,6 +43,17 @@
 
 frmModelNum& ModelWindow() {
     return forms::Instance<frmModelNum>();
+}
+
+// The whole number in a count box. A text that cannot be read as one raises the conversion's
+// error with the box's name and its text in the description.
+vb::Long CountIn(const forms::TextBox& box, const std::string& boxName) {
+    try {
+        return vb::CInt(vb::Variant(box.Text()));
+    } catch (const vb::VbError& error) {
+        vb::Raise(error.Number(), boxName + " \"" + box.Text() + "\": " + error.Description(),
+                  error.Source());
+    }
 }
 
 void SetPanelVisible(forms::StatusBar& bar, bool visible) {
@@ -132,7 +144,21 @@
 // text of as many characters as fit.  Candidate 0 is the number alone; 1 or more is the
 // entry of LayoutCandidates whose font and counts of lines and characters go with it.
 void frmMain::ApplyModelNumber(const vb::Integer& Candidate) {
-    vb::OnError report([] { ReportError("txtModel.LostFocus"); });
+    // An apply that fails part way leaves no usable sample: the preview is hidden, the reason is
+    // shown, and Valid tells the caller. The reason is copied before reporting, which may change
+    // the current error.
+    vb::OnError report([this] {
+        const std::string reason = vb::Err().Description;
+        ReportError("txtModel.LostFocus");
+        vb::ResumeNext([&] {
+            frmModelNum& window = ModelWindow();
+            window.Valid = vb::False;
+            window.Message = reason;
+            ViewSign->SetVisible(false);
+            ShowModelWarning(reason);
+            Beep();
+        });
+    });
     // Held for the whole apply, so HSLine_Change skips the relayout on every bar change, and
     // CountModules leaves the sign's module counts as the model sets them.
     FlagScope applying(model_.ApplyingModel);
@@ -199,17 +225,17 @@
 void frmMain::LayOutSample(vb::Integer Candidate) {
     const bool fromList = Candidate != 0;
     const LayoutCandidate* candidate = fromList ? &LayoutCandidates(Candidate) : nullptr;
+    // The counts are read before the fonts are set, so a bad count leaves the lines' fonts alone.
+    const vb::Long chars = fromList ? CountIn(*txtChars, "Characters") : 0;
+    const vb::Long lines = fromList ? CountIn(*txtLines, "Lines") : 0;
     SetSampleFonts(fromList ? candidate->FontIndex : kStartFont);
     Sign& sign = TheSign();
     const bool full = sign.SegmentType() == LayoutKind::FullMatrix;
     const vb::Long cols = fromList ? candidate->FontCols : kSampleFontColumns;
     const vb::Long rows = fromList ? candidate->FontRows : 0;
-    vb::Long chars = 0;
     vb::Long width = 0;
     vb::Long height = 0;
     if (fromList) {
-        chars = vb::CInt(vb::Variant(txtChars->Text()));
-        const vb::Long lines = vb::CInt(vb::Variant(txtLines->Text()));
         // Width and height are counted in LEDs. With 5 columns, a gap of 1 and 3 characters, the
         // width is (5+1)*3-1 = 17. A full matrix puts a blank row between lines, so 7 rows and 2
         // lines give (7+1)*2-1 = 15 rows, and 14 rows otherwise.
@@ -402,7 +428,14 @@
     lstSigns->Clear();
     frmModelNum& window = ModelWindow();
     // The model window fills the candidate list for the chosen sizes; Valid says whether it could.
-    window.cmdLines_Click();
+    // An error on the way may leave part of a list, which is cleared before the reason is shown.
+    vb::OnError report([this] {
+        const std::string reason = vb::Err().Description;
+        ReportError("cmdList.Click");
+        lstSigns->Clear();
+        ShowSizeMessage(reason);
+    });
+    if (!report([&] { window.cmdLines_Click(); })) return;
     if (window.Valid) {
         ClearSizeMessage();
         SetPanelVisible(*sbStatusBar, false);
@@ -432,10 +465,20 @@
     // Valid is set before generating, so the check afterwards reflects only this candidate.
     // FromList is set only for the length of the apply.
     window.Valid = vb::True;
-    window.GenerateRecomendedModel();
+    // A candidate whose number cannot be built is not applied.
+    vb::OnError report([this, &window] {
+        const std::string reason = vb::Err().Description;
+        ReportError("lstSigns.Click");
+        window.Valid = vb::False;
+        window.Message = reason;
+        ShowModelWarning(reason);
+        Beep();
+    });
+    if (!report([&] { window.GenerateRecomendedModel(); })) return;
     window.FromList = vb::True;
     ApplyModelNumber(SelectedCandidate);
     window.FromList = vb::False;
+    // A failed apply has cleared Valid, so an unfinished sample stays hidden.
     if (window.Valid) ViewSign->SetVisible(true);
 }
 
